Several routines in the jacket generation support state the same rule more than once. `INPSCT` stores its answer and returns in two separate places. `GENCOD` spells out the full digit layout three times, so the layouts are hard to compare, and a correction to one is easily missed in another. `LINXPT` repeats the same declare-then-fetch steps for its two tolerances, and `XCROSS` recomputes the offset of a diagonal at each use. Please state each of these once. Answers, code numbers, crossings and created elements must stay exactly as they are, because numbers in existing models depend on them.

The four routines work today, so this is purely a matter of repetition. The worst case is `GENCOD`. It has three assignments to `code`: one for kinds 2 to 4, one for kind 5 and one for any other kind. Each writes out the place values of `k`, `i3`, `i1` and `i4` again. To see how kind 5 differs from kind 3, I have to compare two long sums term by term, although there are really only two questions: whether `i2` has a place, and whether the level `i3` stands above two digits or three.

Answering those two questions separately leaves one formula. The first value is `i1 * 10 + i2` for kinds 2 to 4 and plain `i1` otherwise. The second is 1000 for kinds 2 to 5 and 100 otherwise. The kind always stands a factor of 100 above `i3`, in all three present sums, so `(k * 100 + i3)` times the second value gives both leading terms. Adding the first value times 10, plus `i4`, completes the number. I considered a table of weights per kind, but for three layouts it would need more lines than it saves and would hide the one structural fact worth showing.

Two inputs confirm the arithmetic. With `k` 3, `i1` 2, `i2` 5, `i3` 4 and `i4` 1, the present branch gives 304251, and the single formula gives 304 times 1000 plus 250 plus 1, the same number. With `k` 1, `i1` 10, `i2` 10, `i3` 0 and `i4` 1, the last branch gives 10000 plus 100 plus 1, which is 10101. The new form gives 100 times 100 plus 100 plus 1, again 10101. The second input matters because `i1` outgrows its single digit there and carries into the place of `i3`. That carry has to survive, so I must not mask or clamp any index. The early return for a `mode` other than 1 or 2 stays in front of everything, so `code` is still untouched in that case.

In `INPSCT`, a choice other than zero stores `NONEPT()` and 0 and returns, while a typed number that resolves to a section stores its own pair and returns. These are the same exit with different values. If `answer` starts as 0 and `pointer` as `NONEPT()` whenever nothing was typed, one exit serves both. The condition for leaving must then be that nothing was typed or that the pointer is real. Testing the pointer alone would treat NONE as an undefined number and refuse it.

The order of calls in that loop also needs care. `GETINT` and `GIPSCT` must run only when `choice` is 0, as now, because only then is there a typed integer to fetch. The abort test stays ahead of both, so the outputs keep the caller's values after an abort. An undefined number still falls through to `refuse_number` with the value the user typed, and the question is asked again.

`LINXPT` declares `angle` and `tolerance`, sets both to zero and then fills them through `GETR`. A small file-local function that returns the value of a real control item puts that sequence in one place and lets both locals be `const`. I keep it in the unnamed namespace because nothing outside this file needs it. The angle remains in degrees in the local variable, since the conversion happens where `LLCLO0` is called, and the two items are read in the same order.

In `XCROSS` the loop variable `d` is 0 or 1 but is used only as `2 * d`, four times. Stepping the index by two, from 0 to 2, gives the offset directly. The first pass still takes corners 0 and 1 with the number and element pairs starting at 0, and the second takes corners 2 and 3 with the pairs starting at 2. The comment about the second pass has to speak of the new index value, otherwise it would be wrong.

No signature changes, so the jacket builder and the jacket dialogue go on calling these routines as they do. Tests should pin the code numbers for kinds on both sides of each boundary, namely 1, 2, 4, 5 and 6, along with an index of 10 or more and a `mode` outside 1 and 2. For the section question, NONE, a defined number, and an undefined number followed by a good one cover the merged exit. For a crossing, the order of the four elements is what to check.

@@ -28,6 +28,13 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The value of the real control item of this code.
+float real_control_item(std::int32_t code) {
+  float value = 0.0f;
+  GETR(code, value);
+  return value;
+}
+
 }  // namespace
 
 // Repeats the question until it gets NONE, the number of a defined section or an abort. On an
@@ -45,15 +52,11 @@
     if (nd::aborted()) return;
     // Zero means a number was typed, which GETINT then fetches; any other choice, the default
     // included, means no section.
-    if (choice != 0) {
-      section = NONEPT();
-      number = 0;
-      return;
-    }
-    const std::int32_t answer = GETINT();
+    const bool typed = choice == 0;
+    const std::int32_t answer = typed ? GETINT() : 0;
     std::int32_t pointer = NONEPT();
-    GIPSCT(answer, pointer);
-    if (pointer != NONEPT()) {
+    if (typed) GIPSCT(answer, pointer);
+    if (!typed || pointer != NONEPT()) {
       section = pointer;
       number = answer;
       return;
@@ -67,16 +70,13 @@
 void GENCOD(std::int32_t k, std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4,
             std::int32_t mode, std::int32_t& code) {
   if (mode != 1 && mode != 2) return;
-  if (k >= 2 && k <= 4) {
-    // For example k 3, i1 2, i2 5, i3 4, i4 1 gives 300000 + 4000 + 200 + 50 + 1 = 304251.
-    code = k * 100000 + i3 * 1000 + i1 * 100 + i2 * 10 + i4;
-  } else if (k == 5) {
-    // i2 is not used here, so i1 may take two digits: 12 adds 120 and stays below the thousands of
-    // i3.
-    code = k * 100000 + i3 * 1000 + i1 * 10 + i4;
-  } else {
-    code = k * 10000 + i3 * 100 + i1 * 10 + i4;
-  }
+  // Only kinds 2 to 4 have a place for i2. Without it, i1 may take two digits in kind 5: 12 adds
+  // 120 and stays below the thousands of i3.
+  const std::int32_t member = k >= 2 && k <= 4 ? i1 * 10 + i2 : i1;
+  // The kind and the level i3 stand above three digits in kinds 2 to 5, above two in the others.
+  const std::int32_t level_place = k >= 2 && k <= 5 ? 1000 : 100;
+  // For example k 3, i1 2, i2 5, i3 4, i4 1 gives 300000 + 4000 + 200 + 50 + 1 = 304251.
+  code = (k * 100 + i3) * level_place + member * 10 + i4;
 }
 
 // N must not exceed the length of the list. NONEPT entries are skipped, so a list with elements
@@ -101,10 +101,8 @@
   const nd::Point a2 = nd::coordinates(p2);
   const nd::Point b1 = nd::coordinates(p3);
   const nd::Point b2 = nd::coordinates(p4);
-  float angle = 0.0f;
-  float tolerance = 0.0f;
-  GETR(ctl::kAngleTolerance, angle);
-  GETR(ctl::kCoordinateTolerance, tolerance);
+  const float angle = real_control_item(ctl::kAngleTolerance);
+  const float tolerance = real_control_item(ctl::kCoordinateTolerance);
   float on_first[3];
   float on_second[3];
   float distance = 0.0f;
@@ -137,11 +135,11 @@
   node = crossing;
   nd::raise_next_node(number);
   nd::highlight_node(crossing);
-  for (std::size_t d = 0; d < 2; ++d) {
-    // For d = 1 the chain runs from corner 2 through the crossing to corner 3 and fills elements 2
-    // and 3.
-    const std::int32_t chain[3] = {corners[2 * d], crossing, corners[2 * d + 1]};
-    GENBEA(type, attribute, 2, chain, elemnumbers.subspan(2 * d, 2), elems.subspan(2 * d, 2),
+  for (std::size_t first = 0; first < 4; first += 2) {
+    // For first = 2 the chain runs from corner 2 through the crossing to corner 3 and fills
+    // elements 2 and 3.
+    const std::int32_t chain[3] = {corners[first], crossing, corners[first + 1]};
+    GENBEA(type, attribute, 2, chain, elemnumbers.subspan(first, 2), elems.subspan(first, 2),
            status);
   }
 }
